A CR LF pair counts as one line break when both characters lie in the same text run, but as two when the CR ends one run and the LF begins the next. Formatted text whose attributes change between the two characters then shows an extra blank line and measures too tall. Please make such a pair one break wherever the runs divide it, with the ended line still tall enough for the fonts of both characters. While reworking line breaking, also stop measuring from building full styled copies of the runs that only drawing needs.

The weakness is in how breakIntoLines recognises a CR LF pair. When it meets a '\r' it looks one character ahead, and it skips a '\n' there only under the condition i + 1 < text.size(). The variable text is the text of the current run, so the look-ahead stops at the end of that run. If the '\r' is the last character of a run, the pair is not seen, and the '\n' that opens the next run is handled as a second, independent break.

This division can really happen. The runs of an AttributedString are maximal stretches of equal attributes, so a CR and an LF that differ in font, colour or line style necessarily land in two runs. textRunsFromAttributedString turns each of those into a TextRun, and both drawing and measuring start from the result. The consequence is an extra blank line on screen and a height that includes it.

Take a font A with ascender 10, descender 3 and line height 14, and a font B with ascender 8, descender 2 and line height 11, so each has a leading of 1. The runs are "a\r" in A and "\nb" in B, laid out from y 0. Today the '\r' ends a first line of height 14, the '\n' ends an empty second line of height 11, and "b" lands on a third line with its top at 25 and its baseline at 33. The total height is 36.

With the pair read as one break there are two lines. The first takes in both fonts, and since A is the larger in ascent and descent and equal in leading, its height stays 14. The piece "b" then has its top at 14 and its baseline at 22, and the total height is 25. That is also what a reader expects from the existing comment, which says that "a\r\nb" gives two lines, not three.

The end of the text has the same fault. With "a\r" followed by a run holding just "\n", the present code opens two lines after "a" and drops one of them, because a single pop_back follows the loop. The text measures as two lines, although the header promises that a line break at the very end adds no line. Once the pair counts as one break, one line is opened and that one is dropped, so a single line remains.

I could keep the look-ahead and let it peek into the next run, but a run may have empty text, so the peek would have to search forward for the next run that holds a character. It would then have to tell the outer loop to begin that run at its second character. Remembering what was read last is simpler. The function already carries endsWithBreak from run to run, so I widen that flag into a small LastRead state with three values: Text, CarriageReturn and LineBreak.

The rule then looks backwards. A '\n' that arrives while the state is CarriageReturn is the second half of a pair, and it opens no line. Within a single run this gives the same lines as the look-ahead did: the '\r' opens the new line, the '\n' is the next character with no piece between them, and the state becomes LineBreak. Because of that last step, "\r\n\n" is still two breaks, and so is "\r\r\n", where the second '\r' pairs with the '\n'. A '\n' followed by a '\r' remains two breaks as well.

An empty run between the two halves has to leave the state alone. It does, because the state changes only where a non-empty piece is appended or a break is read, and an empty text reaches neither of those places before the atEnd check leaves the loop. So "a\r", "" and "\nb" lay out like the two-run case.

The font of the '\n' needs a decision. The code states that a break belongs to the line it ends, and it includes the break's font there, so an LF in a larger font should raise that line too. By the time the LF is read, the new empty line has already been opened, so the ended line is the one before the last, lines[lines.size() - 2]. That index is safe, because the state is CarriageReturn only after a break has opened a line. When both halves share a run, including the same font twice changes nothing, since a line keeps the largest values.

With the fonts swapped, so that "a\r" is in B and "\nb" is in A, this matters. The first line grows to ascent 10 and height 14, so "a" has its baseline at 10 and its top at 2, and "b" has its baseline at 24 in a total height of 28. At present "a" sits on baseline 8 in a line of height 11, an empty line of height 14 follows, "b" has its baseline at 35, and the total is 39. Both the shift of "a" and the lost blank line follow from the pair being one break that touches two fonts.

The other part of the rework concerns what a line holds. Today Line stores PlacedTextRun objects whose baseline is a placeholder 0 and whose y is 0 until layoutTextRuns fills them in, and a parallel vector of ascenders has to stay in step with them. Each piece copies the whole TextRun, font included, even when sizeOfTextRuns is the caller and needs no more than widths and heights. I replace this with a Piece that points at its run and keeps its own text, x, width and ascender together.

The styled copy then happens in layoutTextRuns, the one place that hands placed runs out. It copies the run with its font, colour and line styles, sets the piece's text, and computes the top-left from the same sums as before: origin.x plus the piece's x, and the baseline minus the piece's ascender. I keep the text in the Piece rather than a start and a length, because measuring the width needs that substring anyway, and QString shares its data when it is copied, so placing the piece does not have to cut it out a second time.

Pointing at the run raises a lifetime question. Both public functions take the runs by const reference and consume the lines before they return, and the PlacedTextRun values that layoutTextRuns returns own their data, so no pointer outlives the caller's vector. Growing the vector of lines is harmless too, since a Piece points into runs and not into lines. The lines.size() > 1 check before the final pop_back becomes redundant, because any state other than Text means that a break has already opened a second line.

Tests should pin the divided pair in both font orders, checking the baselines and the total height against the font metrics, and should compare "a\r" plus "\nb" in one font with "a\r\nb" in a single run. They should also cover the pair at the very end of the text, an empty run between the halves, and "\r" plus "\n\nb", which must still leave two blank lines. A check that placed pieces keep their run's colour and line styles would guard the new copy in layoutTextRuns.

@@ -1,5 +1,6 @@
 /*
- * Lays out styled text runs as lines. breakIntoLines splits the runs at line-break characters,
+ * Lays out styled text runs as lines. breakIntoLines reads the runs as one continuous text, so a
+ * CR LF pair is one break even when its halves lie in two runs. It splits at line-break characters,
  * measures each piece with its font, and gives each line the largest ascent, descent and leading
  * of the fonts it touches. layoutTextRuns stacks those lines down from an origin and puts every
  * piece on its line's shared baseline. sizeOfTextRuns adds up the same line heights and takes the
@@ -14,12 +15,22 @@
 
 namespace {
 
-// One line being built: each piece's x is relative to the line start, and its y is set later by
-// layoutTextRuns.
+// The part of a run that lies on one line. It points at the run for the font, colour and line styles
+// instead of copying them, as measuring has no use for a copy; the runs must outlive it.
+struct Piece {
+    const TextRun* run = nullptr;
+    // The piece's own text, without any line break.
+    QString text;
+    // Relative to the line start.
+    double x = 0;
+    double width = 0;
+    // The ascender of the run's font, which puts the piece's top above the shared baseline.
+    double ascender = 0;
+};
+
+// One line being built. It knows nothing of where it will stand: layoutTextRuns places its pieces.
 struct Line {
-    std::vector<PlacedTextRun> runs;
-    // The ascender of each run's font, in the order of the runs.
-    std::vector<double> ascenders;
+    std::vector<Piece> pieces;
     double width = 0;
     double ascent = 0;
     double descent = 0;
@@ -42,6 +53,17 @@
         measured = true;
         return asc;
     }
+    // Puts a part of the run's text after the pieces that the line already has.
+    void append(const TextRun& run, const QString& text) {
+        Piece piece;
+        piece.run = &run;
+        piece.text = text;
+        piece.x = width;
+        piece.width = run.font.widthOfString(text);
+        piece.ascender = include(run.font);
+        width += piece.width;
+        pieces.push_back(std::move(piece));
+    }
     double height() const { return ascent + descent + leading; }
 };
 
@@ -51,11 +73,22 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// What breakIntoLines has read last. It carries from one run to the next, and a run without text
+// leaves it as it is.
+enum class LastRead {
+    // Text that is no break; also the state before anything is read.
+    Text,
+    // A CR that has ended its line: an LF right after it belongs to the same break.
+    CarriageReturn,
+    // Any other break, or a complete CR LF pair.
+    LineBreak,
+};
+
 std::vector<Line> breakIntoLines(const std::vector<TextRun>& runs) {
     // Starts with one empty line, so input with no text still yields a line; it stays unmeasured
     // and so has zero size.
     std::vector<Line> lines(1);
-    bool endsWithBreak = false;
+    LastRead last = LastRead::Text;
     for (const TextRun& run : runs) {
         const QString& text = run.text;
         qsizetype start = 0;
@@ -68,32 +101,30 @@
             // Empty pieces, between adjacent breaks or from empty text, add no run, but a break
             // still gives its line the font's height.
             if (i > start) {
-                TextRun piece = run;
-                piece.text = text.mid(start, i - start);
-                const double width = run.font.widthOfString(piece.text);
-                lines.back().ascenders.push_back(lines.back().include(run.font));
-                lines.back().runs.push_back(
-                    PlacedTextRun{std::move(piece), Point{lines.back().width, 0}, 0, width});
-                lines.back().width += width;
-                endsWithBreak = false;
+                lines.back().append(run, text.mid(start, i - start));
+                last = LastRead::Text;
             }
             if (atEnd) {
                 break;
             }
+            start = i + 1;
+            // A CR LF pair counts as one break, so "a\r\nb" gives two lines, not three, wherever the
+            // runs divide it. The CR has already opened the next line, so the line that the pair
+            // ends is the one before the last; it takes in the font of the LF as well.
+            if (last == LastRead::CarriageReturn && text[i] == QLatin1Char('\n')) {
+                lines[lines.size() - 2].include(run.font);
+                last = LastRead::LineBreak;
+                continue;
+            }
             // The break belongs to the line it ends: an empty line still has the height of its font.
             lines.back().include(run.font);
-            // A CR LF pair counts as one break, so "a\r\nb" gives two lines, not three.
-            if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
             lines.emplace_back();
-            endsWithBreak = true;
-            start = i + 1;
+            last = text[i] == QLatin1Char('\r') ? LastRead::CarriageReturn : LastRead::LineBreak;
         }
     }
     // A trailing break would leave an extra empty line, so it is dropped: "a\n" lays out as one
-    // line and "\n\n" as two. The flag carries across runs.
-    if (endsWithBreak && lines.size() > 1) {
+    // line and "\n\n" as two. A break has always opened a line, so one is left after the drop.
+    if (last != LastRead::Text) {
         lines.pop_back();
     }
     return lines;
@@ -104,16 +135,18 @@
 std::vector<PlacedTextRun> layoutTextRuns(const std::vector<TextRun>& runs, Point origin) {
     std::vector<PlacedTextRun> placed;
     double top = origin.y;
-    for (Line& line : breakIntoLines(runs)) {
+    for (const Line& line : breakIntoLines(runs)) {
         // The baseline sits one line ascent below the line's top, and each piece's top is raised
         // by its own font's ascender so that mixed sizes share it: with ascent 12, a piece
         // ascender of 8 and top 0, the baseline is 12 and the piece's top is 4.
         const double baseline = top + line.ascent;
-        for (std::size_t i = 0; i < line.runs.size(); ++i) {
-            PlacedTextRun& p = line.runs[i];
-            p.topLeft = Point{origin.x + p.topLeft.x, baseline - line.ascenders[i]};
-            p.baseline = baseline;
-            placed.push_back(std::move(p));
+        for (const Piece& piece : line.pieces) {
+            // The placed run has the font, colour and line styles of the run that the piece is
+            // part of, but just the piece's text.
+            TextRun run = *piece.run;
+            run.text = piece.text;
+            const Point topLeft{origin.x + piece.x, baseline - piece.ascender};
+            placed.push_back(PlacedTextRun{std::move(run), topLeft, baseline, piece.width});
         }
         // Lines stack by ascent plus descent plus leading, the same height that sizeOfTextRuns
         // adds up.
